The robot's gesture tests play every component with one fixed random seed. They therefore never check that a component offering a choice can be completed under other seeds, or that repeating a seed repeats the choice. Autoplay runs are only reproducible if that holds. Please cover the choice component with several seeds, playing each seed twice on a fresh stage, and leave the existing cases on their present seed.

playThrough builds its robot with app::GesturePlayer player(1), so the seed is a constant inside the helper and no caller can vary it. GesturePlayer takes the seed in its constructor and uses it for its random decisions, including which point of a choose gesture it taps. With the constant in place, the tests exercise a single random sequence. If the player ignored its seed and drew from some other source of randomness, a test that only asks whether the component completes would still pass.

The smallest opening is a trailing parameter on playThrough, unsigned seed = 1, passed straight to the player. The default keeps calls that give three arguments on the seed they use today. I considered running all components under many seeds, but that would also vary drags, rubs and traces. Whether each fixture tolerates every such variation still has to be checked, and it is a different question from whether a choice is reproducible. The choice component is the one where the seed has a directly readable result, because the chosen value ends up in steps::DataVo under par5.

The new check needs two independent performances per seed. A helper, choiceOf, builds a GestureStage, places GxChooseHost, plays until par5 has a value and returns that value. The LinkStage constructor inside GestureStage resets DataVo, so a value from the first performance cannot satisfy the second. The stage, the message bus and the pointer carrier rely on process-wide singletons, so two stages must not be alive together. Since each stage is local to choiceOf, it is destroyed before the next call begins. Its data folder name contains the seed, and the two runs of one seed can share that name because the folder is cleared when a stage is created.

For seed 1, the present helper constructs player(1), and the new one does the same whether the seed is passed or defaulted. For seed 5, the present helper has no way to accept the value and would still construct player(1). The new helper constructs player(5) in both performances, so the same tap should leave the same par5. If the first run stored 2 and the second stored 3, the comparison would fail, and the trace would read "seed 5".

The test should pin down two things for seeds 1 to 8: the component completes, and both performances store the same value. The first follows from the gesture's contract, which lets the robot pick any one of the points. I assert that the first result has a value before comparing, because two empty results would otherwise count as equal. I do not require different seeds to produce different choices: neighbouring seeds may legitimately pick the same point, and the exact pick may depend on the standard library's random distributions. For the same reason I do not write down an expected option number for any seed. The helper returns std::optional<int> and the names use std::to_string, so I include optional and string directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,11 @@
     return found;
 }
 
-// Plays what waits, round after round, until `done` holds or nothing waits any more.
-bool playThrough(GestureStage& g, reel::Container& root, const std::function<bool()>& done) {
-    app::GesturePlayer player(1);
+// Plays what waits, round after round, until `done` holds or nothing waits any more. `seed` is
+// the robot's: it settles what the robot picks where the player has a choice.
+bool playThrough(GestureStage& g, reel::Container& root, const std::function<bool()>& done,
+                 unsigned seed = 1) {
+    app::GesturePlayer player(seed);
     long tick = 0;
     for (int round = 0; round < 20 && !done(); ++round) {
         const auto* source = waiting(root);
@@ -98,6 +102,26 @@
     }
 }
 
+// The value the choice component stores when the robot with this seed plays it on a new stage
+// (which starts with an empty store).
+std::optional<int> choiceOf(unsigned seed) {
+    GestureStage g("robot-choice-" + std::to_string(seed));
+    g.place("GxChooseHost");
+    auto chosen = [] { return steps::DataVo::get("par5"); };
+    EXPECT_TRUE(playThrough(g, *g.stage->root, [&] { return chosen().has_value(); }, seed));
+    return chosen();
+}
+
+TEST(RobotGestures, TheSameSeedMakesTheSameChoice) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto first = choiceOf(seed);
+        const auto second = choiceOf(seed);
+        ASSERT_TRUE(first.has_value()); // two empty results would be equal as well
+        EXPECT_EQ(first, second);
+    }
+}
+
 TEST(RobotGestures, ACuttingToolStartedByItsStepIsCut) {
     GestureStage g("robot-cut");
     auto step = g.place("GxCutStep");
